The catalog index tests only ever hand replace_catalog the compressed catalog as bytes in memory. The index also accepts an open file descriptor, reads the gzip from the descriptor's current offset and reports a read error as std::system_error, but no test here covers that. We want tests showing that a catalog read from a file gives the same search hits and catalog record as its bytes, also when the gzip starts partway into the file. A truncated file, an unreadable descriptor and a cancelled run must leave the existing catalog as it was.

The fixture's index helper compresses a tree into a string and passes that string to replace_catalog together with its fingerprint. The failure checks in ReplacesAndRemovesOneCatalogsRows do the same: the truncated catalog is gz.substr(0, gz.size() / 2), and the cancelled one is gz itself. All of these calls resolve to the overload that takes a string_view. The overload that takes an int descriptor has the same job, but it has its own input path, and a fault there would pass these tests unnoticed.

The descriptor overload makes two promises that the in-memory one cannot make. It reads from the descriptor's current offset, and it throws std::system_error when a read fails. Both are easy to break without anyone seeing it: a rewind to the start of the file, or a failed read taken for the end of the input, would still compile and would still index an ordinary file correctly. I want one check for each promise, besides the plain comparison of a file with its bytes.

I could switch the index helper itself to go through a file, which would send most tests down the descriptor path at once. That would only move the gap, because the in-memory overload would then lose most of its coverage, and a failure in a ranking test would no longer say whether the input or the ranking is at fault. So index stays as it is, and I add a small helper, stored_file, which writes given bytes into the test's temporary directory and returns an OwnedFd opened for reading. It takes raw bytes instead of a tree, because the truncated case and the offset case both need contents that are not a whole stored catalog.

The new test first indexes the nine entries of shoot_tree from memory and keeps the returned row count. It then removes the catalog and indexes it from a file, twice. Removing it first matters: otherwise the rows left by the in-memory call could satisfy the search even if the descriptor call wrote nothing. Each round compares the row count, the ordered hits for C012, the entry count, the project name and the stored fingerprint.

The two rounds differ in what stands before the gzip data. In the first, the prefix is empty and the offset is 0. In the second, the file starts with the eight characters "not gzip", and lseek moves the descriptor to 8 before the call. If the overload honours the offset, both rounds give shoot:/c012.mov followed by shoot:/A003/A003C012_220815.mov. If it went back to the start, the second round would meet text that is not a gzip header, and I would expect it to throw.

For the failures I extend the existing sequence on the "keep" catalog, since it already ends by checking that nothing changed. With gz cut in half, the present lines expect std::runtime_error for the string alone; the new lines expect it for a file with the same half as well. The cancelled case with its 10000 files gets the same counterpart and must throw CatalogIndexCancelled from the file too.

The read error needs a descriptor that is open but fails on read. Passing -1 would be shorter, but it tests an invalid argument more than a failing read, and an implementation may reasonably treat a negative descriptor specially. A directory opened with O_RDONLY is better: the open succeeds and read then fails with EISDIR. That calls for ::open, hence the fcntl.h include. The expected type is std::system_error, not its base std::runtime_error, so a read error reported as a merely malformed catalog fails the check.

After all these attempts, the search for C012 must still return only keep:/A003C012_keep.mov. I also check that the entry count of "keep" is still 2, its root and one file, because a cancelled replacement holds names such as f0 that a C012 search would never reveal. The comment above the search speaks of a single broken replacement, so it needs to cover both truncated ones. The product code needs no change, as these checks only pin down what the index already promises.

@@ -8,6 +8,7 @@
  */
 #include "agent/catalog/catalog_index.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +96,16 @@
   void index(CatalogIndex& ix, const std::string& slug, const Json& tree) {
     const std::string gz = stored(slug, tree);
     ix.replace_catalog(slug, gz, stored_catalog_fingerprint(gz));
+  }
+  // Writes `bytes` to a file beside the index and opens it for reading, for the replace_catalog
+  // that takes a descriptor. A later call renames a new file over it, which leaves descriptors
+  // that are already open on the old contents.
+  OwnedFd stored_file(std::string_view bytes) {
+    const std::string file = dir + "/stored.json.gz";
+    write_file_atomic(file, bytes);
+    OwnedFd fd = open_for_reading(file);
+    EXPECT_TRUE(fd);
+    return fd;
   }
   // Keeps the order of the hits, so comparing the result with a list also checks the ranking.
   std::vector<std::string> found(CatalogIndex& ix, SearchOptions o) {
@@ -224,6 +235,32 @@
   EXPECT_EQ(listing.children[0].name, "deep_clip.mov");
 }
 
+TEST_F(CatalogIndexTest, StoredFileIndexesTheSameRowsAsItsBytes) {
+  CatalogIndex ix(path, CatalogIndex::Mode::ReadWrite);
+  const std::string gz = stored("shoot", shoot_tree());
+  const std::string fingerprint = stored_catalog_fingerprint(gz);
+  const int64_t rows = ix.replace_catalog("shoot", gz, fingerprint);
+  // The descriptor is read from its current offset, so text in front of the gzip data must not
+  // matter once the offset is past it.
+  for (const std::string& front : {std::string(), std::string("not gzip")}) {
+    SCOPED_TRACE("front: " + front);
+    // Otherwise the rows of the call before could answer for this one.
+    ix.remove_catalog("shoot");
+    const OwnedFd fd = stored_file(front + gz);
+    const off_t start = static_cast<off_t>(front.size());
+    ASSERT_EQ(::lseek(fd.get(), start, SEEK_SET), start);
+    EXPECT_EQ(ix.replace_catalog("shoot", fd.get(), fingerprint), rows);
+    EXPECT_EQ(found(ix, q("C012")),
+              (std::vector<std::string>{"shoot:/c012.mov", "shoot:/A003/A003C012_220815.mov"}));
+    const std::optional<IndexedCatalog> row = ix.catalog("shoot");
+    ASSERT_TRUE(row);
+    // The root, two folders and six files.
+    EXPECT_EQ(row->entry_count, 9);
+    EXPECT_EQ(row->project_name, "Project shoot");
+    EXPECT_EQ(row->fingerprint, fingerprint);
+  }
+}
+
 TEST_F(CatalogIndexTest, CapsTheCountOfCommonMatches) {
   CatalogIndex ix(path, CatalogIndex::Mode::ReadWrite);
   Json files = Json::array();
@@ -306,6 +343,11 @@
   // A catalog that does not read, or an interrupted one, changes nothing.
   std::string gz = stored("keep", shoot_tree());
   EXPECT_THROW(ix.replace_catalog("keep", gz.substr(0, gz.size() / 2), "x"), std::runtime_error);
+  EXPECT_THROW(ix.replace_catalog("keep", stored_file(gz.substr(0, gz.size() / 2)).get(), "x"), std::runtime_error);
+  // A directory can be opened but not read, so the very first read fails.
+  const OwnedFd unreadable(::open(dir.c_str(), O_RDONLY));
+  ASSERT_TRUE(unreadable);
+  EXPECT_THROW(ix.replace_catalog("keep", unreadable.get(), "x"), std::system_error);
   // The bracket is added after compression, so it is a stray byte behind the gzip data and not
   // part of the JSON text.
   EXPECT_THROW(ix.replace_catalog("keep", compress_catalog_document(Json{{"tree", {{"name", "x"}}}}) + "]", "x"),
@@ -317,8 +359,11 @@
   for (int i = 0; i < 10000; ++i) many.push_back(file_node("f" + std::to_string(i), 1));
   gz = stored("keep", folder_node("K", many));
   EXPECT_THROW(ix.replace_catalog("keep", gz, "y", &cancel), CatalogIndexCancelled);
-  // The broken replacement held two other names with C012, so a single hit shows that none of its
-  // rows were kept.
+  EXPECT_THROW(ix.replace_catalog("keep", stored_file(gz).get(), "y", &cancel), CatalogIndexCancelled);
+  // Still the root and one file; the cancelled catalogs have no name with C012 to show up below.
+  EXPECT_EQ(ix.catalog("keep")->entry_count, 2);
+  // The truncated replacements were cut from a tree with two other names with C012, so a single
+  // hit shows that none of their rows were kept.
   EXPECT_EQ(found(ix, q("C012")), (std::vector<std::string>{"keep:/A003C012_keep.mov"}));
   EXPECT_EQ(ix.catalogs().size(), 1u);
 }
